The command-line tests that expect `serve` to refuse to start do not all cope with a server that starts after all. In the test of unusable settings, a bad setting that is accepted leaves the run waiting without end, instead of failing the case that let it through. The root-config and database tests do have a time limit, but a server that ignores the polite stop signal outlasts it, and some of their cases never check that the server did not listen. Each of these cases should end within a bounded time and fail clearly if the server starts.

The loop over unusable settings builds a `serve` command line, hands it to `Run`, and then expects exit code 2. `Run` goes through the fixture's `Command` to `RunCommand`, which runs a command to its end and takes no timeout. That is fine for `init` or `--help`, which finish by themselves. It is not fine for `serve`, because a server that accepts its settings does not finish until something signals it.

So the test works only while the program is right. Take the `target-lt` case, whose flags are `--credit-link-target <x`. Today the server refuses, exits with 2 and names `credit_link_target`, so the checks hold. If a regression let that value through, the server would listen on a port the system picks and stay there. `Run` would not return, and `EXPECT_EQ(r.exit_code, 2)` would not be reached. Somebody would have to find a stuck test by hand, with nothing to say which case caused it.

The other two places already know about this. The `serve` lambda in the database test puts `/usr/bin/timeout 30` in front of its command, and its comment gives this very reason. The root-config test builds a `bounded` vector to the same end. The precaution was written twice by hand and is missing in the third place, which is what happens when each test assembles its own command line.

Adding the `timeout` prefix to the settings loop alone would cure the hang, but it would leave three hand-made versions of one thing. I prefer a fixture method, `RunRefused`, which runs a `serve` that has to refuse and holds the time limit and the common checks. A later refusal test then gets the bound by using it, and its author does not have to remember why it matters.

`ServeRefusal` looks like a candidate for the same job, but it does not fit. It starts the server through `Serve`, so it takes no flags or environment, cannot switch user, and returns only the text of an exception. These cases need the exit code and the whole standard error, and two of the tests need the command to run as another user. I leave `ServeRefusal` as it is for the tests that only ask whether the server came up or what it said when it refused.

The switch of user is the other part that the two bounded tests write out separately, with the same four `setpriv` words. I put the command line into `ServeArgs`, which takes a `User` that is either `kSelf` or `kNobody`. The root-config test also needs that command line for the server that must start, so `ServeArgs` is separate from `RunRefused`, and `ServerProcess` gets it without the time limit. An enum reads better at the call than a bare `true`. The database test picks the value from `root`, as its lambda does now.

The order of the words matters. `timeout` has to stand first, then `setpriv`, then the binary. This way `timeout` keeps the rights of the test's user and can signal the server even when that server runs as user 65534. The lambda and the `bounded` vector have this order already. In the settings loop the flags of the case still follow `--listen 127.0.0.1:0`, so each case gives the server the arguments it gets today.

There is a gap in the existing bound as well. Plain `timeout 30` sends SIGTERM and then waits for the child. A server that comes up wrongly and also fails to stop on SIGTERM would hold the test just as before. With `--kill-after=10`, SIGKILL follows ten seconds later, so even that server is gone after about forty seconds. In the usual failure SIGTERM is enough and `timeout` exits with 124, while a forced kill gives a status that is not 2 either. `EXPECT_EQ(r.exit_code, 2)` therefore fails in both situations.

With that, the `target-lt` regression runs differently. The server listens, `timeout` ends it after thirty seconds, and `RunRefused` sees 124 instead of 2 and also finds `listening on` in standard error. Both failures print what the server wrote, and the `SCOPED_TRACE` of the loop adds the id of the case. The loop then goes on to `target-backtick` and the rest. When the program is right, the server exits with 2 at once and the time limit plays no part.

The check that the server never said `listening on` is uneven today. The settings loop and the loop over file modes have it, but the wrong-password case, the symbolic-link case and the root-config cases do not. A server that listened for a moment and then gave up with code 2 would pass those. Moving the check into `RunRefused` next to the exit code covers them all. It should hold for the program as it stands, because the databases are opened before the server listens and the config is presumably read earlier still.

One check could get lost on the way. `Command` makes sure that the fixture's known password does not show in the output of anything it runs, and the settings loop gets that through `Run`. `RunRefused` calls `RunCommand` directly, since `Command` always puts the binary first and leaves no room for `timeout`. I therefore repeat both `ExpectNoPassword` calls there. The settings loop also keeps its own check that `abcdefgh` does not appear in the message, because that is the password it really passes.

What remains at each call is the part that belongs to the case, namely the text that the refusal must contain. The checks in `RunRefused` are `EXPECT` and not `ASSERT`, so it always returns its result, and the loop over file modes still restores the saved permissions after a failed check. The wrong-password and symbolic-link cases have no trace of their own, which is why the shared checks print standard error. The texts, environments and order of the cases stay as they are.

@@ -47,6 +47,33 @@
     }
     StopServer();
     return "";
+  }
+  // Whom `serve` runs as: the test's own user, or (in a test run by root)
+  // nobody, in nobody's group alone.
+  enum class User { kSelf, kNobody };
+  // The command line of `serve` on a port the system picks.
+  std::vector<std::string> ServeArgs(User user, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args;
+    if (user == User::kNobody) {
+      args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    args.insert(args.end(), {KQ_BINARY, "serve", site().string(), "--listen", "127.0.0.1:0"});
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+  // Runs a `serve` that must refuse to start: it exits with 2 and never
+  // listens. A server that starts after all is ended (killed, if it does not
+  // stop when asked), and fails the test rather than holding it up.
+  CommandResult RunRefused(User user, const std::vector<std::string>& flags,
+                           const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = ServeArgs(user, flags);
+    args.insert(args.begin(), {"/usr/bin/timeout", "--kill-after=10", "30"});
+    auto r = RunCommand(args, Env(extra));
+    ExpectNoPassword(r.out, "a refused server's standard output");
+    ExpectNoPassword(r.err, "a refused server's standard error");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
+    return r;
   }
   std::string config_;
 };
@@ -128,10 +155,7 @@
   }
   ASSERT_EQ(::chown(site().c_str(), 65534, 65534), 0);
   std::filesystem::permissions(base_, std::filesystem::perms(0755));
-  // As the service runs: another user, in the config's group.
-  const std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                         "--clear-groups",   KQ_BINARY,       "serve",
-                                         site().string(),    "--listen",      "127.0.0.1:0"};
+  // Each server below runs as the service does: another user, in the config's group.
   struct Case {
     const char* id;
     uid_t owner;
@@ -146,15 +170,12 @@
     SCOPED_TRACE(c.id);
     WriteConfig("db_password = abcdefgh\n", c.mode);
     ASSERT_EQ(::chown(config_.c_str(), c.owner, c.group), 0);
-    std::vector<std::string> bounded = {"/usr/bin/timeout", "30"};
-    bounded.insert(bounded.end(), args.begin(), args.end());
-    const auto r = RunCommand(bounded, Env({}));
-    EXPECT_EQ(r.exit_code, 2);
+    const auto r = RunRefused(User::kNobody, {}, {});
     EXPECT_NE(r.err.find("chmod 600 " + config_), std::string::npos) << r.err;
   }
   WriteConfig("db_password = abcdefgh\n", 0640);
   ASSERT_EQ(::chown(config_.c_str(), 0, 65534), 0);
-  ServerProcess server(args, Env({}));
+  ServerProcess server(ServeArgs(User::kNobody), Env({}));
   EXPECT_EQ(testing::Fetch(server.port(), "/KQ_Counter/Default", "127.0.0.1").status, 200);
 }
 
@@ -212,14 +233,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<std::string> args = {"serve", site, "--listen", "127.0.0.1:0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     auto env = c.env;
     if (std::string(c.id) != "no-password") env.push_back("KQ_COUNTER_DB_PASSWORD=abcdefgh");
-    const auto r = Run(args, env);
-    EXPECT_EQ(r.exit_code, 2);
+    const auto r = RunRefused(User::kSelf, c.args, env);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("listening on"), std::string::npos);
     EXPECT_EQ(r.err.find("abcdefgh"), std::string::npos);
   }
 }
@@ -240,23 +257,11 @@
     }
     ASSERT_EQ(::chown(base_.c_str(), 65534, 65534), 0);
   }
-  const auto serve = [&](const std::vector<std::string>& env) {
-    std::vector<std::string> args = {KQ_BINARY, "serve", site().string(), "--listen",
-                                     "127.0.0.1:0"};
-    if (root) {
-      args.insert(args.begin(),
-                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    // A server that starts after all is ended, and fails the case, rather
-    // than holding up the test.
-    args.insert(args.begin(), {"/usr/bin/timeout", "30"});
-    return RunCommand(args, Env(env));
-  };
+  const User user = root ? User::kNobody : User::kSelf;
   const auto news = site() / "news" / "KQ_Counter";
   const auto old = (site() / "old" / "KQ_Counter" / "derediz.mdb").string();
   // The folder with the other password is gone from the site from here on.
-  const auto r = serve({pw});
-  EXPECT_EQ(r.exit_code, 2);
+  const auto r = RunRefused(user, {}, {pw});
   EXPECT_NE(r.err.find("the database password is wrong, or " + old), std::string::npos) << r.err;
   std::filesystem::rename(site() / "old", base_ / "old");
 
@@ -278,18 +283,15 @@
     SCOPED_TRACE(c.id);
     const auto saved = std::filesystem::status(c.path).permissions();
     std::filesystem::permissions(c.path, c.mode);
-    const auto refused = serve({pw});
+    const auto refused = RunRefused(user, {}, {pw});
     std::filesystem::permissions(c.path, saved);
-    EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(news.string()), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("listening on"), std::string::npos);
   }
   // The database a link to a file beside it, which the server would not open.
   std::filesystem::rename(news / "derediz.mdb", news / "real.mdb");
   std::filesystem::create_symlink("real.mdb", news / "derediz.mdb");
-  const auto linked = serve({pw});
-  EXPECT_EQ(linked.exit_code, 2);
+  const auto linked = RunRefused(user, {}, {pw});
   EXPECT_NE(linked.err.find((news / "derediz.mdb").string() + " is a symbolic link"),
             std::string::npos)
       << linked.err;
